The check that a converted file counts as remembered only while its stamp matches tries just a different size. A lookup that ignored the modification time or the file's id would still pass it. Cover a change of each part of the stamp on its own, and have a failure show which stamp was wrongly accepted.

`AFileIsRememberedAsItIs` stores a stamp for "a" and then asks `contains` about a copy whose `size` is one larger. That is the only altered stamp it tries. `platform::FileStamp` has three parts, `size`, `modified` and `id`, and its equality compares all of them. The `id` matters when a file is replaced by another one of the same size and modification time: without it, the new file would pass for the one already converted. The comment at the top also speaks only of size and modification time, so it leaves that part out as well.

Suppose the stored stamp has size 7, modified 5000 and id 42. Today the test asks only about 8/5000/42 and expects a miss. A `contains` that compared nothing but sizes would satisfy it, although it would also accept 7/5001/42 and 7/5000/43. With the wider check, those two stamps are asked about too, and either one being accepted fails the test.

I want each altered stamp to differ from the stored one in exactly one part. If I kept incrementing fields on the same `other`, the size would already differ when the modification time is tried, so the later checks would prove nothing. A small fixture helper, `changesOf`, therefore starts from three copies of the stamp and increments a different field in each. Writing the three copies out in the test would work too, but the helper keeps the test body short and leaves the stamps available to other `Converted` tests. The helper is static because it needs nothing from the fixture's state.

A loop hides which stamp went wrong, so the expectation prints the size, modification time and id of the stamp that was accepted. The existing size case stays as the first of the three. `contains` is const and `remember` is not called between the lookups, so their order should not matter. The expectations rest on `contains` comparing whole stamps, which the comment at the top already states; I extend that comment to name the id.

@@ -1,7 +1,7 @@
 /*
  * Checks how ConvertedFiles keeps, for each name, a file stamp with an optional reading failure,
  * plus a separate wrong flag. An entry counts only while the stamp passed to contains or failure
- * equals the stored one, so a change of size or modification time hides it. remember replaces a
+ * equals the stored one, so a change of size, modification time or id hides it. remember replaces a
  * name's entry, and forget drops one name or all of them.
  */
 #include "sequence/converted_files.h"
@@ -25,6 +25,14 @@
         const platform::FilePtr stream(platform::openFile(path(name), "r"));
         return platform::fileStamp(stream.get()).value_or(platform::FileStamp{});
     }
+    // Copies of the stamp, each with another one of its parts changed.
+    static std::vector<platform::FileStamp> changesOf(const platform::FileStamp& stamp) {
+        std::vector<platform::FileStamp> changes(3, stamp);
+        ++changes[0].size;
+        ++changes[1].modified;
+        ++changes[2].id;
+        return changes;
+    }
     ConvertedFiles files_;
 };
 
@@ -35,10 +43,11 @@
     EXPECT_TRUE(files_.contains("a", stamp));
     EXPECT_FALSE(files_.contains("b", stamp));
     EXPECT_FALSE(files_.failure("a", stamp));
-    platform::FileStamp other = stamp;
-    // Changing only the size is enough for contains to miss the entry.
-    ++other.size;
-    EXPECT_FALSE(files_.contains("a", other));
+    // Changing any one part of the stamp is enough for contains to miss the entry.
+    for (const platform::FileStamp& other : changesOf(stamp)) {
+        EXPECT_FALSE(files_.contains("a", other))
+            << "size " << other.size << ", modified " << other.modified << ", id " << other.id;
+    }
 }
 
 TEST_F(Converted, AFailureIsRememberedAsLongAsTheFileStaysAsItIs) {
